OpenPanel spells out the same exact-value table search separately for level tips and chapter tips, and at level 2 it can pick the shop tip only to overwrite it with the sign-in tip. Make the selection free of that repetition and easier to follow, with the same tip chosen as today.

OpenPanel chooses its tip from one of two tables depending on `type`. Both branches contain the same loop: walk the `Unlock` entries, compare `u.value` with the player's number, and store the address in `tip`. Only the table and the number differ. The level branch has a second awkwardness. At level 2 it always finds the shop entry first, and a later condition then replaces the result with `kSignInTip` when `isUnLock` is not `kChainNone`. A reader has to follow two assignments to learn which tip wins.

I move the search into one small function next to the tables, taking the table and the value and returning the matching entry or null. A template on the array size accepts both tables, which have four and three entries, without a separate length argument or a new include. The level branch then decides first whether the chained sign-in tip applies, and searches the table only if it doesn't. Merging `kSignInTip` into `kByLevelTips` would not work, because level 2 would then have two entries and the choice depends on the chain as well as the level.

One detail differs inside the search. The present loops run to the end and keep the last match, whereas the new function returns the first. That makes no difference here, since the values within each table are distinct: 1, 2, 3 and 5 for levels, and 2, 4 and 5 for chapters. With level 2 and no chain, both versions give `kShopRow`; with level 2 and `kChainLevel`, both give `kSignInRow`, but the new code never looks up the shop entry. Level 4 gives null in both, so the check that follows still sees a missing tip. An unknown `type` also leaves `tip` null.

The comment about the sign-in tip has to change, because it describes a replacement that no longer happens. A test should pin down level 2 with and without a pending chain, level 4, and a chapter count of 4, which selects `kTalentRow`.

@@ -76,6 +76,14 @@
 constexpr Unlock kByLevelTips[] = {{1, 1, kPatrolRow}, {2, 0, kShopRow}, {3, 3, kFundRow}, {5, 7, kBaseRow}};
 constexpr Unlock kSignInTip = {2, 2, kSignInRow};  // level 2 again, chained after the shop
 constexpr Unlock kByChapterTips[] = {{2, 4, kMissionRow}, {4, 5, kTalentRow}, {5, 6, kChallengeRow}};
+
+// The table's tip for exactly this level or count, or null when it has none.
+template <std::size_t N>
+const Unlock* FindTip(const Unlock (&tips)[N], int value) {
+    for (const Unlock& tip : tips)
+        if (tip.value == value) return &tip;
+    return nullptr;
+}
 
 bool Flag(const char* guide) {
     // A guide that is absent from the map counts the same as one stored as 0.
@@ -155,15 +163,12 @@
     const Unlock* tip = nullptr;
     if (type == kByLevel) {
         const int level = PlayerData::PlayerLevel;
-        for (const Unlock& u : kByLevelTips)
-            if (u.value == level) tip = &u;
         // At level 2 the table gives the shop tip. When IconAnimation reopens the panel with the
-        // chain still set, this line replaces it with the sign-in tip, so the two appear one after
-        // the other.
-        if (level == kSignInTip.value && isUnLock != kChainNone) tip = &kSignInTip;
+        // chain still set, the sign-in tip is chosen instead, so the two appear one after the other.
+        const bool signIn = level == kSignInTip.value && isUnLock != kChainNone;
+        tip = signIn ? &kSignInTip : FindTip(kByLevelTips, level);
     } else if (type == kByChapter) {
-        for (const Unlock& u : kByChapterTips)
-            if (u.value == PlayerData::LockLevelCount) tip = &u;
+        tip = FindTip(kByChapterTips, PlayerData::LockLevelCount);
     }
     // No entry for this level or count, for example level 4: the panel is hidden and isUnLock is
     // left as it was.
